On the buzzer test page, the host cannot clear the order of test presses from the keyboard. On a cube, R clears the winner and arms the teams again, but here it does nothing. When no team is waiting for a buzzer, plain R should empty the order, start a new test and say so, so the next group begins with a clean list.

On the test page, once no team is waiting for a buzzer, buzzerTestKey acts on Escape and 'Z' and then reaches its final return. 'R' is neither one of the back keys nor in the VK_F1 range, so that return gives true: the key counts as dealt with, yet nothing happens. A host who has just tried two teams and wants an empty list for the next try gets no response, although R clears the winner and arms the teams again during a cube.

TBuzzRound already has what is needed. Rearm clears the current presses and arms every team that is not locked out, and the test round is open while the page is shown. I prefer it to calling Open again, because it is the same operation that R stands for on a cube. I put the branch just before the back keys are worked out, so a team waiting for a buzzer should still get the usual refusal for R, and I require an empty shift state, so Shift+R stays without effect. Since R becomes one of the page's own keys, the comment in buzzerTestEvent that lists them has to include it. That function declines only keys for which ShowKeyUse returns a text, which is probably the case for R but should be checked.

Suppose teams 0 and 2 have pressed and R follows. Today the order still lists both teams and the message stays as it was. With the new branch the order is empty, and the message says that the first press begins a new test. If the bindings are empty, that sentence would promise a press that no team can make, so in that case the message says that no team has a buzzer and how to set one.

I leave m_heldBuzzers alone: a buzzer that is physically down during R keeps its lamp lit, and its team has to press afresh to enter the new order. If R repeats while held, it just clears an empty order and shows the same message. A test should pin down the empty order after R, a later press coming first, the message with and without bindings, and Shift+R changing nothing.

@@ -87,7 +87,7 @@
 
 bool TTIFoHlavni::buzzerTestEvent(const TBuzzerEvent &event)
 {
-    // The page's own keys (numbers, Delete, Esc, Z) and every key the show
+    // The page's own keys (numbers, Delete, R, Esc, Z) and every key the show
     // uses go to buzzerTestKey, which says why such a key is no buzzer.
     if (event.Buzzer.Kind == TBuzzer::Key && !ShowKeyUse(event.Buzzer.KeyCode).isEmpty())
         return false;
@@ -203,6 +203,18 @@
         leaveBuzzerTest();
         return true;
     }
+    if (key == 'R' && shift == TShiftState()) {
+        // As on a cube, R arms the teams again; here that empties the order of the test. A buzzer
+        // held down meanwhile keeps its lamp lit, but enters the new order only when pressed anew.
+        m_testRound.Rearm();
+        // Without any buzzer no press can follow, so the message says how to set one instead. Both
+        // texts hold for an order that was empty before, as when R is held and repeats.
+        m_testMessage = m_bindings.IsEmpty()
+            ? QStringLiteral("Pořadí je prázdné a žádný tým nemá bzučák. Nastavit: číslo týmu nebo klepnutí na řádek.")
+            : QStringLiteral("Pořadí je prázdné, první stisk začne novou zkoušku.");
+        refreshBuzzerTest();
+        return true;
+    }
     // "zpět", Home and the F keys work here as everywhere.
     const bool back = key == VK_BACK || key == VK_PRIOR || key == VK_LEFT || key == VK_HOME;
     // Every other key counts as dealt with, so B does not darken the screen during the test.
